The shutdown option does not reliably decide what happens to DTR and RTS. With portShutdownNothing or portShutdownDataMode, PortClose and Stop can still let the tty driver drop both lines. With portShutdownRelease, Stop never drops them itself. Both calls should honour the option, because attached devices react to these lines.

releaseLines returns at once unless the option is portShutdownRelease, as if doing nothing kept DTR and RTS up. On Linux it does not. When the last descriptor of a tty closes and HUPCL is set in c_cflag, the driver lowers both lines, and HUPCL is normally on by default. Stop has the opposite gap: it ends the DSR watch and goes to CPortComponent::Stop, which closes the device, without calling releaseLines. The release option then works there only if HUPCL happens to be set.

I make releaseLines act on either choice and call it from Stop as well. For portShutdownRelease it keeps the explicit TIOCMBIC. For the other two options it reads the termios settings, clears HUPCL and writes them back with TCSANOW, which does not wait for output to drain and so suits a callback that must not block. Clearing HUPCL when the port opens would be the obvious alternative, but the option can change while the port is open, so the value that counts is the one at closing time. In Stop the call has to come first, while the channel still owns the descriptor.

Take a tty with HUPCL set, DTR up and portShutdownNothing. Today PortClose leaves HUPCL alone and the driver drops DTR; afterwards HUPCL is clear and DTR stays up. Now take portShutdownRelease on a tty whose HUPCL is already clear. Today Stop leaves DTR and RTS up; afterwards TIOCMBIC lowers them before the device closes.

A closed or lost port gives -1 and nothing happens, so repeated Stop calls are harmless. If tcgetattr fails because the device has gone, the settings are left alone. The cleared HUPCL can remain on the tty for whoever opens it next, which I accept, since portShutdownRelease no longer depends on that flag. A pseudo-terminal has no modem lines, but a test can set HUPCL on it, close through PortClose and through Stop, and check through another descriptor that the flag is clear under the two keeping options and untouched under portShutdownRelease. The line levels themselves need a real serial device.

@@ -105,6 +105,7 @@
 
 HRESULT CTovikSerialPort::Stop()
 {
+    releaseLines(); // needs the descriptor, which the base class closes below
     m_dsrWatch.stop(); // its duplicate of the device holds the lock on it
     return CPortComponent::Stop();
 }
@@ -181,13 +182,19 @@
 
 void CTovikSerialPort::releaseLines()
 {
-    if (m_shutdown.load() != portShutdownRelease) {
-        return;
-    }
-    m_channel.withDescriptor([](int fd) {
-        if (fd >= 0) {
+    const bool release = m_shutdown.load() == portShutdownRelease;
+    m_channel.withDescriptor([release](int fd) {
+        if (fd >= 0 && release) {
             int lines = TIOCM_DTR | TIOCM_RTS;
             ::ioctl(fd, TIOCMBIC, &lines); // a device without modem lines has none to drop
+        } else if (fd >= 0) {
+            // With HUPCL set, which is the usual default, the driver itself drops DTR and RTS at
+            // the last close, so keeping the lines means clearing it.
+            termios t{};
+            if (::tcgetattr(fd, &t) == 0) {
+                t.c_cflag &= ~HUPCL;
+                ::tcsetattr(fd, TCSANOW, &t);
+            }
         }
     });
 }
